Part names in a .docx count as the same when they differ only in letter case, but Package treats them as different. A file whose relationship says "word/Document.xml" while the archive holds "word/document.xml" fails with a missing part, and so does one with a differently cased content types part. Reads, writes, relationships and snapshots should reach a part whatever the case of the name asked for. An exact match still wins. Parts keep their recorded names when saved, writing under another casing replaces the existing part, partByType() returns the recorded name, and uniquePartName() treats such a name as taken.

Package finds a part by the exact string of its name. contains(), bytes(), setBytes() and xml() all go straight to d_->raw and d_->trees with the name they are given, and both containers compare case-sensitively. The packaging conventions treat two part names as equivalent when they differ only in letter case, so a valid package can refer to a part in a casing other than the one its archive uses.

The names that callers pass in often come from inside the file. partByType() returns resolve(part, r.target), which keeps the casing of the target as the .rels part wrote it, and FileInserter resolves relationship targets in the same way before it copies parts. The archive's casing and the relationship's casing are therefore two independent sources, and nothing reconciles them today.

Take an archive that holds "word/document.xml" while its root relationship has the target "word/Document.xml". At present partByType() returns "word/Document.xml", and xml() with that name finds neither a tree nor raw bytes, so it throws "Word 文档缺少部件“word/Document.xml”" although the part is there. With the change partByType() returns "word/document.xml", and xml() gives the same tree for either spelling.

load() has the same weakness with the content types. It throws when contains(kContentTypesPart) is false, so an archive that spells this member "[content_types].xml" is refused. Once contains() ignores case the check passes, and later calls to xml(kContentTypesPart) reach the same member.

The simplest idea is to lower-case every name on load. I reject it because partNames() returns d_->order and save() presumably writes those names, so every file that passes through would have its parts renamed. I want the recorded name to stay as it is and only the lookup to be tolerant. Data therefore gets a hash from the lower-cased name to the recorded one, filled wherever a name enters order.

A second idea is to correct the name in resolve(). It is static and knows nothing of the parts in the package, so it cannot do that, and callers also pass names that never went through it. The translation belongs in Data, where each access can use it: nameOf() takes any spelling and returns the recorded name, or the given name when there is no such part. That fallback also means the missing-part message still quotes what the caller asked for.

Some archives may hold two members that differ only in case. That is not a valid package, but load() accepts it today, and each member can be read by its own name. nameOf() therefore tries the exact name first and consults the hash only when that fails, and the hash keeps the first name recorded. One limit remains: if only one of two such parts has a .rels part, the other now finds that .rels part too. I accept this, because the two names are equivalent by the format's rules.

Writing needs care as well. setBytes() with "word/media/Image1.png" beside an existing "word/media/image1.png" currently appends a second name to order, which produces exactly the invalid package described above. It has to replace the existing part under its recorded name instead. The check for whether the part is known still comes before the data goes in, for the reason the present comment gives.

That replacement is safe only if callers looking for a free name see the clash first. uniquePartName("word/media/Image1.png") asks contains(wanted), which today is false in this example, so the wanted name comes back unchanged. With the tolerant contains() the name counts as taken, and the function moves on to a numbered one such as "word/media/Image1_2.png". Its code needs no change, but its comment should state the rule.

The relationship index is the subtle part. It is keyed by the source part name as passed, so once two spellings reach the same .rels part, they would build two indexes for it. addRelationship() updates only one of them, and relationship() through the other spelling would then miss the new id. Even a freshly drawn "rIdN" could repeat an id already in the tree.

I considered keying the index by the recorded name of the source part, but a .rels part can exist before its source does, and then there is no recorded name to use. The recorded name of the .rels part is the better key, because that is the data being indexed. Before the .rels part exists, two spellings may each get an empty index, but creating it runs setBytes(), which clears them all. For that clearing to be reliable, the ".rels" suffix test in setBytes() must ignore case too, since a recorded name may end in ".RELS".

snapshot() compares each tree's name with kept, and the caller in FileInserter passes target.mainPart(). If that string had a different casing from the recorded name, the comparison would fail to exclude the main tree. The snapshot would then hold a copy of it, and restore() would replace the live tree and invalidate nodes held in it. So kept_ has to store the recorded name, the loop has to compare against that, and the name hash has to be copied along with order. restore() can stay as it is, because it looks up snapshot.kept_, which is now a recorded name.

The cost is small. A name that matches exactly needs one or two extra lookups, and apart from once when a name is recorded, lower-casing happens only when the exact lookup fails. Documents whose names already agree in case get the same results as before from these functions, since nameOf() returns their names unchanged.

Tests should load a package whose relationship target and archive name differ in case, and check that xml() works, that partByType() gives the archive's spelling, and that partNames() is unchanged after setBytes() through the other spelling. Another should add a relationship under one spelling of the source and find it under the other. A third should take a snapshot with a differently cased kept name, restore it, and check that a node of the kept tree is still attached to the document that xml() returns. An archive with two names that differ only in case should still give each part's own bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a .docx in memory as named parts, each held as raw bytes until xml() first parses it into
  * a tree that is then edited in place. The content types and the .rels lists are ordinary parts
- * too, so their changes go through the same trees and are saved with the rest. Relationships are
- * also indexed per source part, filled on first use and cleared when setBytes() replaces a .rels
+ * too, so their changes go through the same trees and are saved with the rest. Part names are
+ * found whatever their letter case, but are kept and saved as first recorded. Relationships are
+ * also indexed per .rels part, filled on first use and cleared when setBytes() writes a .rels
  * part. save() writes the parts in their recorded order, from the tree where there is one.
  * snapshot() and restore() swap the whole state except one kept tree.
  */
@@ -63,7 +64,34 @@
     // other parts are parsed or added.
     std::map<QString, std::unique_ptr<pugi::xml_document>> trees;  // parsed parts
     QStringList order;                                        // archive order, new parts last
-    QHash<QString, RelationshipIndex> relationships;          // by source part, filled on use
+    // Lower-cased name to the name in order. raw, trees and order hold recorded names only, so a
+    // name from outside goes through nameOf() before it is looked up in them.
+    QHash<QString, QString> recorded;
+    // By the recorded name of the .rels part, filled on use. Keyed by source part, two spellings
+    // of one source would get an index each, and only one of them would learn of additions.
+    QHash<QString, RelationshipIndex> relationships;
+
+    // True when there is a part of exactly this name.
+    bool holds(const QString& name) const { return raw.contains(name) || trees.count(name) > 0; }
+
+    // The recorded name of a part asked for in any letter case: "word/Document.xml" gives
+    // "word/document.xml" when the archive spells it so. The exact name comes first, which keeps
+    // both parts within reach in an archive where two names differ only in case. A name that no
+    // part has comes back as it is.
+    QString nameOf(const QString& part) const {
+        if (holds(part))
+            return part;
+        return recorded.value(part.toLower(), part);
+    }
+
+    // Enters a new name at the end of order. Of names that differ only in case, the first one
+    // answers for the spellings that match none of them exactly.
+    void record(const QString& name) {
+        order.append(name);
+        const QString folded = name.toLower();
+        if (!recorded.contains(folded))
+            recorded.insert(folded, name);
+    }
 };
 
 // The constructors, moves and destructors are defined here because Data is complete only in this
@@ -87,7 +115,7 @@
         name.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (name.startsWith(QLatin1Char('/')))
             name.remove(0, 1);
-        p.d_->order.append(name);
+        p.d_->record(name);
         p.d_->raw.insert(name, std::move(member.data));
     }
     if (!p.contains(kContentTypesPart))
@@ -119,42 +147,47 @@
 }
 
 bool Package::contains(const QString& part) const {
-    return d_->raw.contains(part) || d_->trees.count(part) > 0;
+    return d_->holds(d_->nameOf(part));
 }
 
 // A parsed part is serialized afresh on each call. A part that does not exist gives an empty
 // array.
 QByteArray Package::bytes(const QString& part) const {
-    if (const auto it = d_->trees.find(part); it != d_->trees.end())
+    const QString name = d_->nameOf(part);
+    if (const auto it = d_->trees.find(name); it != d_->trees.end())
         return serialize(*it->second);
-    return d_->raw.value(part);
+    return d_->raw.value(name);
 }
 
 // Dropping the tree destroys its document, so references and nodes obtained earlier from xml() for
 // this part must not be used afterwards.
 void Package::setBytes(const QString& part, const QByteArray& data) {
+    // Another spelling of a known part replaces that part, which keeps its recorded name. A second
+    // entry that differs only in case would make the saved package invalid.
+    const QString name = d_->nameOf(part);
     // Asked before the data goes in; later the part would already be known and would never enter
     // order, which is what save() walks.
-    if (!contains(part))
-        d_->order.append(part);
+    if (!d_->holds(name))
+        d_->record(name);
     // Clears the indexes of all source parts. References returned by indexOf() end here.
-    if (part.endsWith(QLatin1String(".rels")))
+    if (name.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive))
         d_->relationships.clear();
-    d_->trees.erase(part);
-    d_->raw.insert(part, data);
+    d_->trees.erase(name);
+    d_->raw.insert(name, data);
 }
 
 pugi::xml_document& Package::xml(const QString& part) {
-    if (const auto it = d_->trees.find(part); it != d_->trees.end())
+    const QString name = d_->nameOf(part);
+    if (const auto it = d_->trees.find(name); it != d_->trees.end())
         return *it->second;
-    if (!d_->raw.contains(part))
+    if (!d_->raw.contains(name))
         throw AppError(QStringLiteral("Word 文档缺少部件“%1”").arg(part));
     auto doc = std::make_unique<pugi::xml_document>();
-    parse(*doc, d_->raw.value(part), part);
+    parse(*doc, d_->raw.value(name), name);
     // The bytes go only after a successful parse. When parse() throws, the part is still there as
     // it was.
-    d_->raw.remove(part);
-    return *d_->trees.emplace(part, std::move(doc)).first->second;
+    d_->raw.remove(name);
+    return *d_->trees.emplace(name, std::move(doc)).first->second;
 }
 
 // An empty contentType leaves the content types part alone, as for .rels parts.
@@ -233,12 +266,12 @@
 
 // Builds the index on first use. A part without a .rels part gets an empty index, which cannot go
 // stale: creating that .rels part runs setBytes(), which clears the indexes. The returned
-// reference lasts only until indexes is next changed.
-RelationshipIndex& indexOf(Package& package, QHash<QString, RelationshipIndex>& indexes, const QString& part) {
-    if (const auto it = indexes.find(part); it != indexes.end())
+// reference lasts only until indexes is next changed. rels is the recorded name of the .rels part,
+// so that all spellings of a source part share one index.
+RelationshipIndex& indexOf(Package& package, QHash<QString, RelationshipIndex>& indexes, const QString& rels) {
+    if (const auto it = indexes.find(rels); it != indexes.end())
         return *it;
     RelationshipIndex index;
-    const QString rels = Package::relsPartName(part);
     if (package.contains(rels))
         for (pugi::xml_node r : package.xml(rels).document_element().children("Relationship")) {
             const Package::Relationship rel{qs(r.attribute("Id").value()), qs(r.attribute("Type").value()),
@@ -249,17 +282,17 @@
             index.nextNumber = std::max(index.nextNumber, relationshipNumber(rel.id) + 1);
             index.list.append(rel);
         }
-    return *indexes.insert(part, std::move(index));
+    return *indexes.insert(rels, std::move(index));
 }
 
 }  // namespace
 
 QList<Package::Relationship> Package::relationships(const QString& part) {
-    return indexOf(*this, d_->relationships, part).list;
+    return indexOf(*this, d_->relationships, d_->nameOf(relsPartName(part))).list;
 }
 
 std::optional<Package::Relationship> Package::relationship(const QString& part, const QString& id) {
-    const RelationshipIndex& index = indexOf(*this, d_->relationships, part);
+    const RelationshipIndex& index = indexOf(*this, d_->relationships, d_->nameOf(relsPartName(part)));
     const auto it = index.byId.find(id);
     if (it == index.byId.end())
         return std::nullopt;
@@ -273,7 +306,7 @@
     // dangling. The later xml() call does not touch them.
     if (!contains(rels))
         addXmlPart(rels, kEmptyRelationships, {});
-    RelationshipIndex& index = indexOf(*this, d_->relationships, part);
+    RelationshipIndex& index = indexOf(*this, d_->relationships, d_->nameOf(rels));
     QString id = wantedId;
     // A given id is taken as it stands. Otherwise numbers are drawn until one is free: with rId1
     // and rId7 present, nextNumber is 8 and the new id is "rId8".
@@ -318,15 +351,17 @@
 }
 
 QString Package::partByType(const QString& part, const QString& type) {
-    // External targets are passed over, since they name no part of the package.
+    // External targets are passed over, since they name no part of the package. The target may
+    // spell the part in another letter case; the caller gets the name the package has for it.
     for (const Relationship& r : relationships(part))
         if (r.type == type && !r.external)
-            return resolve(part, r.target);
+            return d_->nameOf(resolve(part, r.target));
     return {};
 }
 
 // The name is not reserved: the caller must add the part before asking again, or it gets the same
-// name.
+// name. A name that differs from a known one only in letter case is taken too, since setBytes()
+// would replace the known part.
 QString Package::uniquePartName(const QString& wanted) const {
     if (!contains(wanted))
         return wanted;
@@ -347,11 +382,14 @@
 // from the restored .rels parts.
 Package::Snapshot Package::snapshot(const QString& kept) const {
     Snapshot s;
-    s.kept_ = kept;
+    // The recorded name, as trees is searched for it here and in restore(). Under another spelling
+    // the kept tree would be copied, and restore() would put the copy in its place.
+    s.kept_ = d_->nameOf(kept);
     s.data_->raw = d_->raw;
     s.data_->order = d_->order;
+    s.data_->recorded = d_->recorded;
     for (const auto& [name, tree] : d_->trees)
-        if (name != kept) {
+        if (name != s.kept_) {
             auto copy = std::make_unique<pugi::xml_document>();
             copy->reset(*tree);
             s.data_->trees.emplace(name, std::move(copy));
